Some of the renderer's picture checks place what they draw so symmetrically that a wrongly oriented result still passes. The text test's rect covers the same rows whether y is counted from the bottom or the top, and the screenshot test's box sits on the vertical centre line, so a mirrored PNG goes unnoticed. Both tests should fail on such flips, and the existing checks should stay.

The text test draws into a `UiRect` with y 100 and height 40, and the picture is 240 rows high. UI y points up and bitmap rows count from the top, so the test converts each row with `kHeight - 1 - y` before it compares it with the rect. The rect spans upward y from 100 to 139, and that converts to rows 100 to 139. The rect is therefore centred on the middle of the picture, and flipping y maps it onto itself. If the renderer took UI y from the top, the ink would land in the same rows and the `in` test would still accept it. The conversion is correct, but nothing in this test depends on it.

The screenshot test has the same weakness on the other axis. Its red box is at `{0, 1.0f, 0}`, and the test only compares the mean red row with `kHeight / 2`. That catches a file written bottom row first. A file whose rows are written right to left passes, because column x becomes 319 - x and a box centred on the middle stays where it is. Also, no red column is ever summed, so moving the box alone would not help.

I keep both tests and change the positions. For the text I raise the rect to y 150 and keep its x, width and height. The rect then covers rows 50 to 89. A renderer that counted y from the top would put the ink in rows 150 to 189, where the upward y is 50 to 89 and `in` is false. A second rect in the lower half would add little, since one rect clear of the middle already separates the two conventions. The move is a whole number of pixels and the rect stays inside the picture, so the glyphs should rasterise as they do now.

For the screenshot I move the box to x 1.2 and sum the red columns next to the rows. The mean column must exceed `kWidth * 0.6`, which is 192. A mean above 192 turns into one below 127 when the columns are mirrored, so the check separates the two cases by a wide margin and does not depend on exact driver pixels. The row check stays as it is, because the box keeps its height. Comparing the decoded file with a fresh read of the target would be stricter, but it would also bind the test to how both sides treat every channel, and orientation is what this test is about.

The new column mean divides by `redCount`, so it has to come after the assertion that more than 50 red pixels exist, as the row mean already does. The decoded pixels are still freed before that assertion. The box was called `top`, which no longer describes its place, so I rename it `upperRight`. The comment at the row conversion gains the rect's actual rows, so that a later change of the rect shows what it has to avoid.

@@ -239,7 +239,9 @@
 
 TEST_P(GlRendererTest, TextInkStaysInsideItsRectAndMatchesItsMeasuredWidth) {
     const char* text = "Nível Concluído — Уровень пройден";
-    const UiRect rect{10, 100, 300, 40};
+    // Clear of the picture's middle: a rect centred there covers the same rows when y is flipped,
+    // so text placed with y counted from the top would still land inside it.
+    const UiRect rect{10, 150, 300, 40};
     frame_.AddText(text, rect, 15, glm::vec4(1), TextAlign::Start, TextAlign::Center);
     const Bitmap image = gl_.Draw(frame_);
 
@@ -250,7 +252,8 @@
             if (Luminance(ColorAt(image, {x, y})) < 0.5f) {
                 continue;
             }
-            // Turns a row counted from the top into the rect's upward y: row 0 becomes 239.
+            // Turns a row counted from the top into the rect's upward y: row 0 becomes 239, and the
+            // rect covers rows 50 to 89. With y flipped the ink would be in rows 150 to 189.
             const float yUp = static_cast<float>(kHeight - 1 - y);
             const bool in =
                 x >= rect.x && x < rect.x + rect.width && yUp >= rect.y && yUp < rect.y + rect.height;
@@ -269,9 +272,11 @@
 }
 
 TEST_P(GlRendererTest, ScreenshotIsAPngOfTheFrameTopRowFirst) {
-    MeshItem top = Item(box_, {0, 1.0f, 0}, 0.4f, glm::vec4(0, 0, 0, 1));
-    top.material.emission = {1, 0, 0};
-    frame_.AddMesh(top);
+    // Off the centre both ways, so that neither swapped rows nor mirrored columns leave the box
+    // where it was.
+    MeshItem upperRight = Item(box_, {1.2f, 1.0f, 0}, 0.4f, glm::vec4(0, 0, 0, 1));
+    upperRight.material.emission = {1, 0, 0};
+    frame_.AddMesh(upperRight);
     gl_.renderer->Render(frame_, gl_.window->Target());
     // A folder of its own: both APIs, and other checkouts' runs, write their shots at once.
     const TempFolder folder;
@@ -300,12 +305,13 @@
     // the file's own count.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     ASSERT_NE(pixels, nullptr);
-    long redRows = 0, redCount = 0;
+    long redRows = 0, redColumns = 0, redCount = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
             if (p[0] > 128 && p[1] < 50) {
                 redRows += y;
+                redColumns += x;
                 ++redCount;
             }
         }
@@ -314,6 +320,8 @@
     stbi_image_free(pixels);
     ASSERT_GT(redCount, 50);
     EXPECT_LT(redRows / redCount, kHeight / 2) << "the box above the centre is in the file's upper half";
+    EXPECT_GT(redColumns / redCount, kWidth * 0.6)
+        << "the box right of the centre is on the file's right side, not mirrored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, GlRendererTest, ::testing::Values(GlApi::Core33, GlApi::Es30),
